The sync loop promises that the next run comes a full period after the end of the last one, and that runs never overlap. The tests do not check this for a run during which the clock moves, so a period counted from the start of a run would go unnoticed. Cover a run shorter than the period and one longer than it.

The contract of `sync_loop` is that a run starts at once, and that the next one starts when `SYNC_PERIOD`, which is 60 seconds, has passed since the end of the last one or when `wake` is signalled. On a `ManualClock`, a run takes no time unless the test calls `advance()` while the run is still open. If every run takes zero time, its start and its end fall at the same instant, and a loop that counted from the wrong one would behave identically. What is missing is a case where the clock moves between the two.

Two durations are worth separating. Suppose the run starts at monotonic zero and ends at 45s. The right deadline is 105s, whereas a loop counting from the start would sleep until 60s. If the run ends at 90s instead, the right deadline is 150s, but a loop counting from the start would find its deadline already past and begin a second run immediately. Today neither mistake would be caught by a test; with the new cases, the first fails on the deadline and the second fails on the number of started runs.

I check the deadline with `sleeps_until(clock.now() + SYNC_PERIOD)` rather than advancing almost a full period and looking for a second run that should not be there. The absence of a run is a weak signal, because a wrongly woken loop thread may not have reacted yet when the test reads the count. The deadline is settled once `wait_for_sleepers(1)` returns, so comparing it does not depend on scheduling. In the 45s case I still advance by `SYNC_PERIOD` afterwards and wait for the second run, so the test also shows that the armed wait leads somewhere.

The 90s case needs the start count as well as the deadline. A faulty loop that ran again at 90s with a zero-length second run could then arm a wait until 150s, which is exactly the deadline the test expects. Requiring `started()` to be 1 once the loop sleeps rules that out. Before the release, the test also expects no sleepers and a single started run: with the period already over and the run still open, the loop should neither have armed a timer beside the run nor started another one.

To confirm that the wait follows a completed run, I want to read how many runs have ended. `Runs` already has `finished_`, so an accessor that takes `mutex_` in the same way as `started()` is enough. The order in each test matters: `advance()` comes after `wait_started(1)` and before `release()`, so the loop cannot read the clock for its deadline before the time has moved. Nothing outside the tests has to change, since the loop is expected to meet its contract already.

@@ -48,6 +48,10 @@
     std::lock_guard guard(mutex_);
     return started_;
   }
+  int finished() {
+    std::lock_guard guard(mutex_);
+    return finished_;
+  }
 
  private:
   std::mutex mutex_;
@@ -76,6 +80,43 @@
   EXPECT_EQ(runs.started(), 2);
 }
 
+TEST(SyncLoop, ThePeriodIsCountedFromTheEndOfARunThatTakesTime) {
+  ManualClock clock;
+  Runs runs;
+  auto wake = std::make_shared<Notify>();
+  runs.hold();
+  Task loop = spawn_sync_loop(clock, wake, runs.body());
+  ASSERT_TRUE(runs.wait_started(1));
+  clock.advance(45s);
+  runs.release();
+
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(runs.finished(), 1);
+  // Counted from the start of the run, the wait would end 15s from now.
+  EXPECT_TRUE(clock.sleeps_until(clock.now() + SYNC_PERIOD));
+  clock.advance(SYNC_PERIOD);
+  ASSERT_TRUE(runs.wait_started(2));
+}
+
+TEST(SyncLoop, ARunLongerThanThePeriodIsStillFollowedByAFullPeriod) {
+  ManualClock clock;
+  Runs runs;
+  auto wake = std::make_shared<Notify>();
+  runs.hold();
+  Task loop = spawn_sync_loop(clock, wake, runs.body());
+  ASSERT_TRUE(runs.wait_started(1));
+  clock.advance(90s);
+  // No timer runs beside the open run, and no second run overlaps it.
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(runs.started(), 1);
+  runs.release();
+
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(runs.started(), 1);
+  EXPECT_EQ(runs.finished(), 1);
+  EXPECT_TRUE(clock.sleeps_until(clock.now() + SYNC_PERIOD));
+}
+
 TEST(SyncLoop, AKickDuringTheWaitStartsARunWithoutTimePassing) {
   ManualClock clock;
   Runs runs;
